Saving a large file through AtomicFile leaves nearly all of the disk work to the end. write() just hands the bytes to the system, and commit() then waits in fsync() while the file goes out. For attachments or large workbooks, the time spent producing and copying the data is lost to the disk. On Linux, we want the disk to get going while a large file is still being written, so that commit() has less to wait for. Small files should not pay noticeably for this. Error reporting and the final flush before the rename must stay as they are.

write() passes all remaining bytes to ::write() and loops until they are taken. For a regular file, that normally means they are copied into the page cache and marked dirty. Nothing in this code asks the system to begin writing them out until commit() calls fsync(). The kernel may start on its own, but its thresholds are age and total dirty memory, so a file of a few megabytes written in a short time usually still sits in memory when commit() arrives. The caller then waits for the whole transfer at once.

That wait is avoidable, because the disk could work while the caller is still reading its source or building the next piece. AttachPool and XlsWorkbook call commit() themselves, so they probably also call write() in pieces, with work of their own in between. That is where overlapping the two helps most. A single large write() gains less, since copying memory is fast, but it can overlap too if it is split into steps.

On Linux, sync_file_range() with only SYNC_FILE_RANGE_WRITE fits this: it starts writeback of dirty pages in a range and does not wait for it to finish, although it can block briefly when the device queue is full. Opening the file with O_DSYNC would make every write() wait, which is worse than today. Replacing fsync() with fdatasync() would still wait for all the data, and would weaken the guarantee for the mode that was set. A buffer of our own would save system calls for tiny pieces, but it needs a new member in the class and does nothing for the wait at the end.

I start writeback in full windows of 4 MiB. write() hands over at most one window per ::write() call, and after each call a helper, startFlush(), checks whether the file has just reached or passed a window boundary. The position comes from lseek(), so no new state is needed in the object. Stopping at the boundary leaves the partly filled tail alone, since flushing a page that the next piece dirties again would write it twice. The range always begins at offset 0, because pages already written out are clean and are skipped.

Take 10 MiB passed to one write(). Today the loop asks for 10485760 bytes in one call, and fsync() has to see all of them to the disk. With the new lines, and assuming the system takes each step whole, the steps are 4 MiB, 4 MiB and 2 MiB. The first ends at 4194304 and starts the first window, and the second ends at 8388608 and starts the second. The third ends at 10485760, but the last boundary is still 8388608, which is where that step began, so nothing is started and the last 2 MiB are left to fsync().

For 8000 bytes there is still one ::write(), followed by one lseek(). The last full boundary is 0, so sync_file_range() is not called. Pieces shorter than 4096 bytes skip even the lseek(), because a caller that writes many tiny pieces would otherwise pay an extra system call for each. If such a piece happens to cross a boundary, its window is picked up when a longer piece next crosses one, or by fsync() at the latest.

Error handling has to stay strict. The result of sync_file_range() is ignored on purpose: it is a hint, and it gives no durability guarantee. If the early writeback fails, the kernel records the error against the file, and fsync() in commit() returns it, so the "write" failure is still reported there before the rename. A file that is cancelled after several megabytes may now have cost some disk traffic that unlinking would have saved, which I accept for a rare case. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing and just the splitting remains.

A test should pin down content rather than speed. It should write one block longer than two windows with an uneven tail, write the same bytes in pieces that straddle the boundaries, mix in pieces below 4096 bytes, and compare the target byte for byte each time. The exact sizes 4194304 and 4194305 are worth including, since the comparison with the boundary is strict.

@@ -3,7 +3,8 @@
  * flushed. The order is open(), write() as often as needed, then commit(); m_fd and
  * m_temporaryPath hold the unfinished file in between. Failing steps go through fail(), which also
  * cancels, so later steps find no descriptor and fail too. The destructor cancels whatever was not
- * committed.
+ * committed. On Linux, write() already starts the disk on the full windows of a large file, so that
+ * commit() has less left to wait for.
  */
 #include "foundation/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +44,32 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// How much of a file gathers in memory before the disk is started on it.
+constexpr qint64 flushWindow = 4 * 1024 * 1024;
+
+// Starts the disk on the full windows of the file without waiting for it to finish. `written` is
+// what the last ::write() added at the end. This is a hint: commit() still flushes everything.
+void startFlush(int fd, qint64 written)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Asking for the position is a system call too, which tiny pieces are not worth.
+    if (written < 4096)
+        return;
+    const qint64 end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    // The part after the last boundary waits: its last page may be filled further by the next
+    // piece and would go to the disk twice.
+    const qint64 boundary = end / flushWindow * flushWindow;
+    // From 0, so that a window completed by a tiny piece is caught up; clean pages are skipped.
+    if (boundary > end - written)
+        ::sync_file_range(fd, 0, boundary, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(written);
+#endif
 }
 
 } // namespace
@@ -113,12 +141,16 @@
     while (done < size) {
         // The system may take less than asked: if 4096 of 10000 bytes go out, the next round
         // offers the other 5904.
-        const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
+        // No round offers more than a window, so that the disk works on the first windows of a
+        // large block while the later ones are still being copied.
+        const qint64 step = std::min(size - done, flushWindow);
+        const ssize_t n = ::write(m_fd, data + done, size_t(step));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return fail(QT_TR_NOOP("write"), n < 0 ? errno : ENOSPC);
         done += n;
+        startFlush(m_fd, n);
     }
     return true;
 }
@@ -128,7 +160,8 @@
     if (m_fd < 0)
         return fail(QT_TR_NOOP("write"), m_error.isEmpty() ? EBADF : 0);
     // A file system may take the bytes into its cache and learn only at the
-    // flush or the close that it has no room for them.
+    // flush or the close that it has no room for them. An error in what
+    // startFlush() set going is reported by this fsync() as well.
     if (::fsync(m_fd) != 0)
         return fail(QT_TR_NOOP("write"), errno);
     const int fd = m_fd;
